When a settings pull runs while the user changes the same setting, the change can be lost. The merge decides that the server's value is newer than the local one. If a newer local change is saved before the server's value is written, that change is overwritten and its pending flag is cleared, so it is never sent. In an ordinary pull, a newer local change saved at that moment must survive and stay pending. The sign-in pull must still let the server's values replace local ones, and a pull that finds nothing newer should not start waiting for other writers.

pull_user_settings handles each server setting in two steps on its connection. It reads the local row with user_setting_by_kind and compares the two updated_at values, then runs upsert_user_setting if the server wins. No transaction joins the two steps, and the upsert carries no condition of its own. Whatever another connection commits between them is replaced by a row built with pending = false.

Another writer at that moment is realistic. The desktop settings command stores a changed row and then starts push_settings_task in the background, so an earlier exchange may still be merging when the user changes the setting again. The GUI pool has several connections, and a sync pass may probably run in another process too. The header promises that a change made during a PUT stays pending for the next exchange, and this gap breaks that promise if the change lands during the merge.

Take session_budget with a local value of 10 from 09:00:00 and a server value of 20 from 09:30:00. The merge reads the 09:00:00 row and decides for the server. The user then stores 30 at 09:31:00 with pending set. With the present lines the upsert writes 20, 09:30:00 and pending = false, so 30 is gone and no later exchange knows about it. With the new lines the row is read again under the write lock. If 30 is already stored, 09:30:00 is not later than 09:31:00, so 30 stays pending. If 30 arrives after the lock is taken, its write waits for the COMMIT and then replaces 20, pending flag included.

The lock comes from take_user_write_lock, which exists to make a deferred transaction a writer of user.db alone from its first statement. A plain BEGIN followed by the read is not enough. Another commit after that read would make the later upsert fail on a stale snapshot, and the whole exchange would end with an error. BEGIN IMMEDIATE would also lock the attached dictionary, which its install can hold for seconds. A mutex in this file would not stop a writer in another process.

I keep a first comparison without the lock. Most pulls probably bring nothing newer, and today those never wait for a writer. Taking the lock for every setting would make such a pull wait on, or even fail because of, an unrelated write. So server_row_wins runs once as a cheap filter, and store_server_row runs it again under the lock, where its answer holds until the COMMIT. The rules do not change: a tie keeps the local row, and adopt lets even an older server value win. The local row is still read under adopt, so a row that cannot be decoded still fails the pull as it does now.

Each transaction covers one setting, not the whole loop. The header says that what was stored before a failure stays, and one transaction around the loop would undo the earlier settings when a later one fails. Short transactions also hold the lock only for one read and one write, which suits a settings command waiting on its busy timeout.

Two cases on the connection need care. A pool handle made with joined() lends a connection that may already be inside the caller's transaction, and SQLite refuses a nested BEGIN. In that case store_server_row only runs the upsert, and the caller's transaction already covers the comparison and the write. After a failure the connection must not go back to the pool with a transaction open, so I roll back. I check in_transaction() first, because some SQLite errors end the transaction themselves. The original error is the one returned.

A test can force the interleaving. One connection opens a transaction and stores a newer pending row without committing, while a pull with adopt off starts on another thread. The pull sees the old row, waits for the lock, and after the commit must leave the new value pending. The present lines would overwrite it. The commit has to come within the 3000 ms busy timeout. Further cases should pin a tie, an older server value under adopt, and a pull through a joined handle inside an open transaction.

@@ -2,7 +2,9 @@
  * Keeps the user's settings in a local table in step with the server. push_settings drives an
  * exchange: pending local rows go up in one request, and the server's answer, or a plain fetch
  * when nothing is pending, is merged back by pull_user_settings. The updated_at time normally
- * decides which side wins, and the pending flag marks local changes still to be sent.
+ * decides which side wins, and the pending flag marks local changes still to be sent. The merge
+ * repeats that comparison under the database's write lock before it stores a server value, so a
+ * newer local change saved in the meantime is kept.
  * sync_user_settings runs the exchange for the stored account, and push_settings_task runs it in
  * the background, where an error is only logged.
  */
@@ -14,6 +16,7 @@
 #include "pellum/db/run.h"
 #include "pellum/db/statements.h"
 #include "pellum/models/user_setting.h"
+#include "sqlite/connection.h"
 #include "vantrel/api/endpoints.h"
 
 namespace pellum::user_settings {
@@ -75,6 +78,39 @@
   return rec::UserSetting{.kind = stored.kind, .updated_at = row.updated_at, .value = stored.value.to_json_value()};
 }
 
+namespace {
+
+// Whether the server's row replaces the local row of its kind. A tie keeps the local row and its
+// pending flag; adopt skips the comparison, so even an older server value replaces a newer local
+// one.
+Result<bool> server_row_wins(sqlite::Connection& conn, const db::UserSettingRow& server, bool adopt) {
+  auto local = TRY(db::fetch_optional(conn, st::user_setting_by_kind(server.kind), db::UserSettingRow::decode));
+  return adopt || !local || server.updated_at > local->updated_at;
+}
+
+// Stores a server row that has won the comparison, after comparing again under the write lock:
+// another connection may have saved a newer local change since the first read.
+Result<void> store_server_row(sqlite::Connection& conn, const db::UserSettingRow& server, bool adopt) {
+  // A lent connection may be inside its caller's transaction, which already covers both steps.
+  if (conn.in_transaction()) {
+    TRY(db::sql::execute(conn, st::upsert_user_setting(server)));
+    return {};
+  }
+  TRY(conn.execute_batch("BEGIN"));
+  auto stored = [&]() -> Result<void> {
+    TRY(db::sql::execute(conn, st::take_user_write_lock()));
+    if (TRY(server_row_wins(conn, server, adopt))) {
+      TRY(db::sql::execute(conn, st::upsert_user_setting(server)));
+    }
+    return conn.execute_batch("COMMIT");
+  }();
+  // Some errors end the transaction by themselves; then there is nothing to roll back.
+  if (!stored && conn.in_transaction()) (void)conn.execute_batch("ROLLBACK");
+  return stored;
+}
+
+}  // namespace
+
 Result<void> pull_user_settings(const db::PellumPool& pool, const rec::UserSettings& settings, bool adopt) {
   auto conn = TRY(pool.get());
   for (const auto& s : settings.settings) {
@@ -84,12 +120,10 @@
       base::log::warn(kLogTarget, "settings pull: {} has {} — skipped", kind, base::json::to_json(s.value));
       continue;
     }
-    auto local = TRY(db::fetch_optional(*conn, st::user_setting_by_kind(kind), db::UserSettingRow::decode));
-    // A tie keeps the local row and its pending flag; adopt skips the comparison, so even an older
-    // server value replaces a newer local one.
-    if (!adopt && local && !(s.updated_at > local->updated_at)) continue;
     db::UserSettingRow row{.kind = kind, .value = value->to_json_text(), .updated_at = s.updated_at, .pending = false};
-    TRY(db::sql::execute(*conn, st::upsert_user_setting(row)));
+    // Compared without the lock first, so a pull that brings nothing newer waits for no writer.
+    if (!TRY(server_row_wins(*conn, row, adopt))) continue;
+    TRY(store_server_row(*conn, row, adopt));
   }
   return {};
 }
